`zamo-cli edit` can add, fill and delete a partition, but it cannot clear one, divide it into chosen widths, or put a door on it or take one off. Outline walls have all four operations, so a scripted camera with a door in an inner wall still has to be finished in the window.

Please add `--clear-partition`, `--divide-partition`, `--partition-door` and `--remove-partition-door`. They take the same fields as `--clear`, `--divide`, `--door` and `--remove-door`, except that the first field is the partition's index. The existing operations must keep their names, values and refusals.

Run builds a RunRef in two small lambdas, wall and partition. The wall lambda serves --fill, --clear, --door, --remove-door and --divide. The partition lambda is used once, for --fill-partition. So a partition can be filled and deleted from the command line, and nothing else can be done to its panels. A user who needs a door in an inner wall has no operation to type.

The gap is only on the command-line side. ClearRun, SetDoor, RemoveDoor and DivideRun in edit_commands all take a RunRef, and a RunRef names either an outline wall or a partition by index. The edit operations also have partition codes beside the wall codes for clearing, dividing and panel doors. This means the feature needs no new editing logic, just a way to say which kind of run an index means.

The quick solution is four more name comparisons in Run, each with the partition lambda. I don't like where that leads. The set of operations is already written down three times: in the branches of Run, in the kNames list of IsOperation, and as exceptions in TakesValue. The comment above IsOperation even warns that the list must match the branches. Four more names would have to be kept in step by hand, and the door parsing would either be duplicated or start with a compound condition that picks a lambda.

I prefer one table with a row per operation: its name, the action it performs, the least and most fields its value may have, and the kind of run its first field names. A wall operation and its partition counterpart are then two rows with the same action and a different RunKind. They share one branch in Run, so they cannot drift apart in how they parse their fields or what they refuse.

I also considered storing a function pointer per row, which would remove the chain of branches altogether. That means moving every branch body into its own function and reindenting code that has no reason to change, such as the length handling of --partition and the default end of --set-length. An enum keeps those bodies where they are and changes just the condition in front of them.

The field count moves into the table as well. Each branch that reads a value currently starts with its own f.Count call, before it reads any field. One call with the row's limits, placed ahead of those branches, keeps that order, so a value with the wrong number of fields is still refused for its count first. The limits are copied exactly: one field for fill, clear and delete, three to four for doors, two to three for --set-length and --partition, three for --corner and --fix-nonstandard, and two for the rest.

The three operations without a value need care here. An operation with an empty value still arrives with one empty part, because splitting an empty text yields one part, so checking it against a maximum of zero would refuse --undo. For that reason --fill-all, --undo and --redo return before the count check. Their rows carry zero for both limits, and the argument loop reads a maximum of zero as "takes no value", which replaces the name comparison in TakesValue.

The door branch reads f.parts[2] directly, so it depends on the count check having passed. That remains true, since the shared check comes before it and both door rows require at least three fields. I reword the comment there so that it points to the table. The rule that only an opening takes a height sits in the shared body, so it applies to partition doors too.

As an example, take --partition-door 0:1:opening:2100. Today IsOperation does not find the name, the argument begins with a dash, and the run ends with "unknown option --partition-door". With the table, the name resolves to the door action with RunKind::kPartition. Its four fields are within three to four, and SetDoor receives partition 0, panel 1, kOpening and a height of 2100.

For an existing operation, take --divide 3:600,1200. Today it calls DivideRun with wall 3 and the widths 600 and 1200. Under the new lines the row for --divide carries RunKind::kWall, so run(3) builds the same RunRef and the call is identical. --divide-partition 3:600,1200 goes through the same branch and differs only in naming partition 3. --divide-floor keeps its own action, because a floor strip is not a run.

Operation now holds a pointer to its row instead of a copy of the name. The table is a constexpr array at namespace scope, so the pointer stays valid for the whole program. The row's name is a string_view, which cannot be joined to a string with + in C++20, so the loop that runs the operations makes a std::string of it before building the text for refusals. That text comes out as before: the name alone, or the name, a space and the value.

One weak spot remains: a row whose action has no branch in Run. The fall-through that reports "unknown operation" still covers it, and I say so in a comment there. The opposite mistake, a branch whose name was forgotten in the list, can no longer make a working operation unreachable through a mistyped duplicate, because the name is written in a single place. I also note in the table which fields each value holds, since the bare limits do not tell a reader what they count.

Tests should drive the four new operations on a camera that has a partition and check that the partition changes while the outline wall with the same index does not. That mix-up of index spaces is the likeliest mistake. A door put on and then removed, and a division followed by --undo, would cover the shared branches. A swing door given a height should be refused on a partition as it is on a wall, with no output file written. The existing wall cases guard the copied limits.

The command's help text probably lives elsewhere and lists the operations, so it still has to be checked and extended separately. Nothing about the saved file needs attention here: the partition edits go through the same command functions as the wall edits, and the record codes for them already exist.

@@ -1,6 +1,9 @@
 // zamo-cli edit: editing operations applied to a camera file in order,
 // through the very commands the camera window runs, then saved. Questions
 // are answered yes; the first refusal ends the run and nothing is written.
+// Outline walls and partitions are both runs of panels: what fills, clears,
+// divides or puts doors on a wall has a counterpart for a partition, with
+// the same fields except that the first is the partition's index.
 #include <QString>
 
 #include <algorithm>
@@ -111,42 +114,98 @@
   return std::nullopt;
 }
 
+// What an operation does. A wall operation and its partition counterpart
+// are one action on two kinds of run.
+enum class EditAction {
+  kFillAll,
+  kFill,
+  kClear,
+  kDivide,
+  kDoor,
+  kRemoveDoor,
+  kCorner,
+  kMove,
+  kSetLength,
+  kAddPartition,
+  kDeletePartition,
+  kDivideFloor,
+  kFixNonStandard,
+  kUndo,
+  kRedo,
+};
+
+struct OperationSpec {
+  std::string_view name;
+  EditAction action;
+  // How many ':' fields the value has; both 0 for an operation that takes no value.
+  size_t least;
+  size_t most;
+  // What the first field of a fill, clear, divide or door operation counts; the others ignore it.
+  RunKind run = RunKind::kWall;
+};
+
+// Every operation, once: the command line is read, the values are counted and Run chooses its
+// branch by these rows.
+constexpr OperationSpec kOperations[] = {
+    {"--fill-all", EditAction::kFillAll, 0, 0},
+    {"--fill", EditAction::kFill, 1, 1, RunKind::kWall},                               // WALL
+    {"--fill-partition", EditAction::kFill, 1, 1, RunKind::kPartition},                // PARTITION
+    {"--clear", EditAction::kClear, 1, 1, RunKind::kWall},                             // WALL
+    {"--clear-partition", EditAction::kClear, 1, 1, RunKind::kPartition},              // PARTITION
+    {"--divide", EditAction::kDivide, 2, 2, RunKind::kWall},                           // WALL:WIDTH,WIDTH,...
+    {"--divide-partition", EditAction::kDivide, 2, 2, RunKind::kPartition},            // PARTITION:WIDTH,WIDTH,...
+    {"--door", EditAction::kDoor, 3, 4, RunKind::kWall},                               // WALL:PANEL:KIND[:HEIGHT]
+    {"--partition-door", EditAction::kDoor, 3, 4, RunKind::kPartition},                // PARTITION:PANEL:KIND[:HEIGHT]
+    {"--remove-door", EditAction::kRemoveDoor, 2, 2, RunKind::kWall},                  // WALL:PANEL
+    {"--remove-partition-door", EditAction::kRemoveDoor, 2, 2, RunKind::kPartition},   // PARTITION:PANEL
+    {"--corner", EditAction::kCorner, 3, 3},                                           // WALL:start|end:DISTANCE
+    {"--move", EditAction::kMove, 2, 2},                                               // WALL:DISTANCE
+    {"--set-length", EditAction::kSetLength, 2, 3},                                    // WALL:LENGTH[:start|end]
+    {"--partition", EditAction::kAddPartition, 2, 3},                                  // WALL:OFFSET[:LENGTH]
+    {"--delete-partition", EditAction::kDeletePartition, 1, 1},                        // PARTITION
+    {"--divide-floor", EditAction::kDivideFloor, 2, 2},                                // STRIP:WIDTH,WIDTH,...
+    {"--fix-nonstandard", EditAction::kFixNonStandard, 3, 3},                          // WALL:PANEL:WIDTH
+    {"--undo", EditAction::kUndo, 0, 0},
+    {"--redo", EditAction::kRedo, 0, 0},
+};
+
+// The row of an operation's exact name, or null when there is no such operation.
+const OperationSpec* FindOperation(std::string_view name) {
+  const OperationSpec* const at = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                               [name](const OperationSpec& spec) { return spec.name == name; });
+  return at != std::end(kOperations) ? at : nullptr;
+}
+
 struct Operation {
-  std::string name;   // "--move"
-  std::string value;  // "2:500", empty for those that take none
-};
-
-// Only meaningful for names IsOperation accepts; every operation but these three needs a value.
-bool TakesValue(std::string_view name) {
-  return name != "--fill-all" && name != "--undo" && name != "--redo";
-}
+  const OperationSpec* spec;  // its row of kOperations, never null
+  std::string value;          // "2:500", empty for those that take none
+};
 
 // Runs one operation: its result, or nothing with the problem of its
 // arguments in `fields.problem`.
 std::optional<EditResult> Run(CCameraDocument& document, const Operation& op, Fields& f, IEditAsker& yes) {
   namespace ec = edit_commands;
-  // --fill, --clear and --divide address wall runs, --fill-partition partition runs; the same
-  // index means a different run under each.
-  const auto wall = [](int32_t i) { return RunRef{RunKind::kWall, i}; };
-  const auto partition = [](int32_t i) { return RunRef{RunKind::kPartition, i}; };
-  const std::string& n = op.name;
-  if (n == "--fill-all") return ec::FillAll(document);
-  if (n == "--undo") return ec::Undo(document);
-  if (n == "--redo") return ec::Redo(document);
-  if (n == "--fill" || n == "--clear" || n == "--fill-partition" || n == "--delete-partition") {
-    if (!f.Count(1, 1)) return std::nullopt;
+  const OperationSpec& spec = *op.spec;
+  const EditAction action = spec.action;
+  // These take no value; their one empty field must not reach the count below.
+  if (action == EditAction::kFillAll) return ec::FillAll(document);
+  if (action == EditAction::kUndo) return ec::Undo(document);
+  if (action == EditAction::kRedo) return ec::Redo(document);
+  // Every branch below may rely on the field count of its row.
+  if (!f.Count(spec.least, spec.most)) return std::nullopt;
+  // The same index means a different run for a wall operation and for its partition counterpart.
+  const auto run = [&spec](int32_t i) { return RunRef{spec.run, i}; };
+  if (action == EditAction::kFill || action == EditAction::kClear || action == EditAction::kDeletePartition) {
     const std::optional<int32_t> i = f.Int(0);
     if (!i) return std::nullopt;
-    if (n == "--fill") return ec::FillRun(document, wall(*i), yes);
-    if (n == "--clear") return ec::ClearRun(document, wall(*i));
-    if (n == "--fill-partition") return ec::FillRun(document, partition(*i), yes);
+    if (action == EditAction::kFill) return ec::FillRun(document, run(*i), yes);
+    if (action == EditAction::kClear) return ec::ClearRun(document, run(*i));
     return ec::DeletePartition(document, *i);
   }
-  if (n == "--door") {
-    // Three or four fields, so parts[2] exists before DoorKind reads it. Every field is checked
-    // before giving up and the first failure is kept: "1:2:opening" fails with too few fields,
-    // "1:2:swing2040:2100" because only an opening takes a height.
-    if (!f.Count(3, 4)) return std::nullopt;
+  if (action == EditAction::kDoor) {
+    // The door rows ask for three or four fields, so parts[2] exists before DoorKind reads it.
+    // Every field is checked before giving up and the first failure is kept: "1:2:opening" fails
+    // with too few fields, "1:2:swing2040:2100" because only an opening takes a height.
     const auto w = f.Int(0);
     const auto p = f.Int(1);
     const std::optional<DoorChoice> kind = DoorKind(f.parts[2]);
@@ -157,32 +216,28 @@
     else if (f.parts.size() > 3) f.Fail("only an opening takes a height");
     // The problem check catches the height refusal, where every value is still present.
     if (!w || !p || !kind || !height || !f.problem.empty()) return std::nullopt;
-    return ec::SetDoor(document, wall(*w), *p, *kind, *height);
-  }
-  if (n == "--remove-door") {
-    if (!f.Count(2, 2)) return std::nullopt;
+    return ec::SetDoor(document, run(*w), *p, *kind, *height);
+  }
+  if (action == EditAction::kRemoveDoor) {
     const auto w = f.Int(0);
     const auto p = f.Int(1);
     if (!w || !p) return std::nullopt;
-    return ec::RemoveDoor(document, wall(*w), *p);
-  }
-  if (n == "--corner") {
-    if (!f.Count(3, 3)) return std::nullopt;
+    return ec::RemoveDoor(document, run(*w), *p);
+  }
+  if (action == EditAction::kCorner) {
     const auto w = f.Int(0);
     const auto end = f.End(1);
     const auto d = f.Int(2);
     if (!w || !end || !d) return std::nullopt;
     return ec::AddCorner(document, *w, *end, *d, yes);
   }
-  if (n == "--move") {
-    if (!f.Count(2, 2)) return std::nullopt;
+  if (action == EditAction::kMove) {
     const auto w = f.Int(0);
     const auto d = f.Int(1);
     if (!w || !d) return std::nullopt;
     return ec::MoveWall(document, *w, *d, yes);
   }
-  if (n == "--set-length") {
-    if (!f.Count(2, 3)) return std::nullopt;
+  if (action == EditAction::kSetLength) {
     const auto w = f.Int(0);
     const auto length = f.Int(1);
     if (!w || !length) return std::nullopt;
@@ -192,8 +247,7 @@
     if (!f.problem.empty()) return std::nullopt;
     return ec::SetWallLength(document, *w, *length, end.value_or(WallEnd::kEnd), yes);
   }
-  if (n == "--partition") {
-    if (!f.Count(2, 3)) return std::nullopt;
+  if (action == EditAction::kAddPartition) {
     const auto w = f.Int(0);
     const auto offset = f.Int(1);
     std::optional<int32_t> length;
@@ -204,34 +258,23 @@
     if (!w || !offset) return std::nullopt;
     return ec::AddPartitionAtWall(document, *w, *offset, length);
   }
-  if (n == "--divide" || n == "--divide-floor") {
-    if (!f.Count(2, 2)) return std::nullopt;
+  if (action == EditAction::kDivide || action == EditAction::kDivideFloor) {
     const auto i = f.Int(0);
     const auto widths = f.Ints(1);
     if (!i || !widths) return std::nullopt;
-    if (n == "--divide") return ec::DivideRun(document, wall(*i), *widths);
+    if (action == EditAction::kDivide) return ec::DivideRun(document, run(*i), *widths);
     return ec::DivideFloorStrip(document, *i, *widths);
   }
-  if (n == "--fix-nonstandard") {
-    if (!f.Count(3, 3)) return std::nullopt;
+  if (action == EditAction::kFixNonStandard) {
     const auto w = f.Int(0);
     const auto p = f.Int(1);
     const auto width = f.Int(2);
     if (!w || !p || !width) return std::nullopt;
     return ec::FixNonStandardPanel(document, *w, *p, *width);
   }
+  // Reached only by a row of kOperations whose action has no branch above.
   f.Fail("unknown operation");
   return std::nullopt;
-}
-
-// Must name the same operations as Run's branches; a name listed here but not handled there ends
-// as "unknown operation".
-bool IsOperation(std::string_view name) {
-  static constexpr std::string_view kNames[] = {
-      "--fill-all", "--fill",   "--fill-partition", "--clear",  "--door",   "--remove-door",
-      "--corner",   "--move",   "--set-length",     "--partition", "--delete-partition",
-      "--divide",   "--divide-floor", "--fix-nonstandard", "--undo", "--redo"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 }  // namespace
@@ -252,9 +295,9 @@
       if (i + 1 >= args.size()) return context.BadInput("option -o needs a value");
       // The next argument is taken as the file even if it begins with '-'.
       output = args[++i];
-    } else if (IsOperation(name)) {
-      Operation op{name, {}};
-      if (TakesValue(name)) {
+    } else if (const OperationSpec* spec = FindOperation(name)) {
+      Operation op{spec, {}};
+      if (spec->most > 0) {
         if (equals != std::string::npos) {
           op.value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
@@ -285,7 +328,8 @@
   // Operations run in command-line order on one document, so --undo and --redo act on the state
   // left by the operations before them.
   for (const Operation& op : operations) {
-    const std::string shown = op.value.empty() ? op.name : op.name + " " + op.value;
+    const std::string name(op.spec->name);
+    const std::string shown = op.value.empty() ? name : name + " " + op.value;
     // Fresh fields for each operation, so a problem from one never leaks into the next.
     Fields fields{SplitOn(op.value, ':'), {}};
     const std::optional<EditResult> result = Run(document, op, fields, yes);
